The shared-text tests can pass without proving much, and one wrong element type ends the whole test program. Two empty comments or option lists would count as shared. A register name that differs between the modules would pass as one that merely lost its shared storage. The array test looks at few of its twelve element names, and the outline test never looks inside the outline of a module that holds just a hole. Please sharpen these cases, cover modules with arrays at both ends, and make an element of an unexpected type fail its own test.

These tests rest on casts whose result is never examined. `memberAt` dereferences what `elementCast<VMValuable>` returns, and the array and outline tests do the same with `VMArray` and `VMStruct`. If the loader ever puts another kind of element in one of those places, the cast yields a null pointer, and the dereference most likely crashes the test binary. A regression in one test then hides the results of the tests that come after it.

I want such a mismatch to become an ordinary test failure. `Loaded::type` in the test support already throws `std::runtime_error` when a template is missing or of the wrong kind, so I follow that convention with a small template, `elementAs<T>`. It throws with the element's name in the message, and GoogleTest normally reports an exception as a failure of the running test.

A gtest assertion at each cast is the obvious alternative. However, `ASSERT_NE` contains a bare `return`, so it can't be used inside a helper that returns a reference, which is exactly what `memberAt` is. Throwing keeps the call sites short and lets `memberAt` keep its signature. The mutable reference also matters, because the array test calls `setName` on the copied array.

The second weakness lies in how sharing is proved. `isSameStorage` returns true when the texts are equal and their `constData()` pointers are equal. For two default-constructed `QString` objects both conditions hold, since neither has a buffer of its own. If the loader dropped the `<comment>` of both registers, `isSameStorage(a.comment, b.comment)` would compare two empty strings and still pass, although no text was shared at all.

With the new lines, `a.comment` must first equal "Control of it all", so an empty comment fails there. The bit field gets the same treatment: its name must be "run" and its comment "starts the machine". These values come straight from the markup. Field `b` needs no separate comparison, because `isSameStorage` already requires its text to equal that of `a`.

I considered making `isSameStorage` itself reject empty strings. That would also add a claim about the four position expressions, including the two physical ones, and whether each of those has text after a plain load would still have to be checked. Comparing against known markup is also stronger than asking for a non-empty string, because it catches a wrong text as well as a missing one.

The option list has the same problem in another form. Two empty lists would normally both have a null data pointer, and `EXPECT_EQ` on the pointers would accept that. The enum in the markup has one entry, `on`, so I assert that the first field's list is not empty before the pointers are compared. I don't fix the size, since the point here is that the pointer comparison has something to compare.

The large test with two modules has a quieter gap. It counts a pair as shared when `isSameStorage` holds, and it tolerates pairs that are not shared because some texts had to make room. If the second module produced "r_8" at the place where the first has "r_7", that pair would merely add 0 to `shared`, exactly like an honest pair in separate buffers. Requiring `one.name` to equal `other.name` first separates the two cases: wrong text fails at once, and only separate storage counts against the threshold. The capacity check also covers the comment from the second module, because it promises something about stored comments in general and has so far looked at one side alone.

In the array test, only elements 0 and 11 of the copy are checked after the renaming, and only element 11 of the declared array. An implementation that renamed just the first and last elements would pass. So would one that wrote through to element 5 of the declared array. I introduce `expectElementNames`, which checks the array's own name and then walks all members, expecting the base name followed by the index in brackets.

That loop would accept an array without members, so the test first asserts that both arrays have a count of 12. The old checks are then fully contained in the new ones: "other[0]", "other[11]" and the declared "r[11]" are all among the names compared. I also run the helper on the copy before the renaming, so that the test establishes that it starts out as "r[0]" to "r[11]". The storage comparison stays at element 11, because the equality of names is what the renaming puts at risk.

For outlines, the model promises that the first and last members that are no gaps remain as memories without names. The present checks read only address and size, so an outline that kept the real register `a` at 20 with size 4 would satisfy them. `expectMemory` keeps both numbers and additionally requires the member to be a `VMMemory` with an empty name. For the instance `I`, the expected values remain 20 and 4 for the first member, and 32 and 1 for the last.

The module `gap` already has an instance, but nothing looks at the members of its outline. It contains a single hole, so there is no member that is not a gap, and the outline's member list should be empty. I add that expectation because the boundary is easy to get wrong in code that searches for a first and a last member.

The other missing case is an array at the edge of a module. In `m` the array `b` lies in the middle, so nothing tells whether an edge array is kept as a whole or reduced to one register. I add a module with `d` of three registers, a single `e` and `f` of two registers, with its instance at 64. The array `d` should become a memory at 64 with size 12. Then `e` takes 76 to 79, so `f` should become a memory at 80 with size 8. An outline that kept only one register of each array would report size 4 and fail.

The new instance goes behind the existing three, so `I` stays at index 0 and `gap`'s instance stays at index 1. All registers in the new module are 32 bits wide, so its addresses don't depend on padding. I leave out a module with exactly one member that is no gap, because whether its outline holds that member once or twice would first have to be checked against the implementation. Only test code is involved, and the one new include is `<stdexcept>`, which the exception needs.

@@ -7,6 +7,8 @@
 #include "model/aggregates.h"
 #include "model/scalars.h"
 #include "model/valuable.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +21,40 @@
     return one == other && one.constData() == other.constData();
 }
 
-// The member at `place` is expected to be a valuable. The cast result is dereferenced without a
-// check.
+// The element as a T. An element of another kind fails the test with an exception, where
+// dereferencing the null pointer of the cast could end the whole program.
+template <typename T>
+T &elementAs(const std::unique_ptr<VMXMLElement> &element)
+{
+    T *found = elementCast<T>(element.get());
+    if (!found)
+        throw std::runtime_error("unexpected kind of element: " + element->getName().toStdString());
+    return *found;
+}
+
+// The array is called `base`, and each of its elements "base[i]" with its own index.
+void expectElementNames(const VMArray &array, const QString &base)
+{
+    SCOPED_TRACE(base.toStdString());
+    EXPECT_EQ(array.getName(), base);
+    for (std::size_t place = 0; place < array.memberList.size(); ++place)
+        EXPECT_EQ(array.memberList[place]->name, u"%1[%2]"_s.arg(base).arg(place));
+}
+
+// An outline keeps a member as a memory without a name, which tells where the member lies and how
+// large it is.
+void expectMemory(const std::unique_ptr<VMXMLElement> &member, unsigned int address, int size)
+{
+    const auto &memory = elementAs<VMMemory>(member);
+    EXPECT_TRUE(memory.getName().isEmpty()) << memory.getName().toStdString();
+    EXPECT_EQ(memory.getBaseAddress(), address);
+    EXPECT_EQ(memory.sizeOf(), size);
+}
+
+// The member at `place` is expected to be a valuable.
 const VMValuable &memberAt(const VMStruct &structure, std::size_t place)
 {
-    return *elementCast<VMValuable>(structure.memberList.at(place).get());
+    return elementAs<VMValuable>(structure.memberList.at(place));
 }
 
 } // namespace
@@ -51,6 +82,9 @@
         ASSERT_EQ(one.comment, other.comment);
         // Stored comments keep no spare capacity beyond their length.
         EXPECT_EQ(one.comment.capacity(), one.comment.size());
+        EXPECT_EQ(other.comment.capacity(), other.comment.size());
+        // Without this, a wrong name would pass for one that had to make room.
+        ASSERT_EQ(one.name, other.name);
         shared += isSameStorage(one.name, other.name) ? 1 : 0;
     }
     // More than 1500 of the 3000 name pairs must share storage, though not all of them.
@@ -69,6 +103,9 @@
     const auto &module = soc.type<VMStruct>(u"m"_s);
     const VMValuable &a = memberAt(module, 0);
     const VMValuable &b = memberAt(module, 1);
+    // Two strings without text pass isSameStorage() as well, so names and comments are also compared
+    // with the markup.
+    EXPECT_EQ(a.comment, u"Control of it all"_s);
     EXPECT_TRUE(isSameStorage(a.comment, b.comment));
     const VMBitField &ofA = *a.bitFields.at(0);
     const VMBitField &ofB = *b.bitFields.at(0);
@@ -76,6 +113,10 @@
     for (const auto text : {&VMBitField::upPosExpression, &VMBitField::downPosExpression,
                             &VMBitField::physicalUpPosExpression, &VMBitField::physicalDownPosExpression})
         EXPECT_TRUE(isSameStorage(ofA.*text, ofB.*text)) << (ofA.*text).toStdString();
+    EXPECT_EQ(ofA.name, u"run"_s);
+    EXPECT_EQ(ofA.comment, u"starts the machine"_s);
+    // Two empty lists could have the same null pointer.
+    ASSERT_FALSE(ofA.options.optionList.isEmpty());
     EXPECT_TRUE(isSameStorage(ofA.name, ofB.name));
     EXPECT_TRUE(isSameStorage(ofA.comment, ofB.comment));
     // The options from `linkenum` are one list held by both fields, not two equal lists.
@@ -87,17 +128,19 @@
     // The array has 12 registers. The instance `I` copies the module, array included.
     const Loaded soc = Loaded::archive(u"<module name='m'><reg name='r' count='12'/></module>"_s
                                        "<instance name='I' type='m'/>");
-    const auto &declared = *elementCast<VMArray>(soc.type<VMStruct>(u"m"_s).memberList.at(0).get());
-    const auto *instance = elementCast<VMStruct>(soc.root().instances.at(0).get());
-    auto &copied = *elementCast<VMArray>(instance->memberList.at(0).get());
+    const auto &declared = elementAs<VMArray>(soc.type<VMStruct>(u"m"_s).memberList.at(0));
+    const auto &instance = elementAs<VMStruct>(soc.root().instances.at(0));
+    auto &copied = elementAs<VMArray>(instance.memberList.at(0));
+    ASSERT_EQ(declared.count(), 12);
+    ASSERT_EQ(copied.count(), 12);
+    expectElementNames(copied, u"r"_s);
     // The copy's element names use the storage of the declared array.
     EXPECT_TRUE(isSameStorage(declared.memberList.at(11)->name, copied.memberList.at(11)->name));
-    // Renaming the copied array renames its elements to "other[i]". The declared array keeps
-    // "r[11]", so the shared storage is not written through.
+    // Renaming the copied array renames all its elements to "other[i]". The declared array keeps
+    // every "r[i]", so the shared storage is not written through.
     copied.setName(u"other"_s);
-    EXPECT_EQ(copied.memberList.at(0)->name, u"other[0]"_s);
-    EXPECT_EQ(copied.memberList.at(11)->name, u"other[11]"_s);
-    EXPECT_EQ(declared.memberList.at(11)->name, u"r[11]"_s);
+    expectElementNames(copied, u"other"_s);
+    expectElementNames(declared, u"r"_s);
 }
 
 TEST(SharedTexts, OutlinesTellWhereInstancesLie)
@@ -107,7 +150,9 @@
     const Loaded soc = Loaded::archive(
         u"<module name='m'><hole/><reg name='a'/><reg name='b' count='2'/><reg8 name='c'/><hole size='8'/></module>"_s
         "<module name='gap'><hole/></module><alias name='list'><reg name='u' count='3'/></alias>"
-        "<instance name='I' type='m' address='16'/><instance name='G' type='gap'/><instance name='L' type='list'/>");
+        "<module name='edges'><reg name='d' count='3'/><reg name='e'/><reg name='f' count='2'/></module>"
+        "<instance name='I' type='m' address='16'/><instance name='G' type='gap'/><instance name='L' type='list'/>"
+        "<instance name='E' type='edges' address='64'/>");
     veldmap::FindingList told;
     VMMemoryMap map;
     const std::unique_ptr<VMRootArchive> outlined =
@@ -125,15 +170,21 @@
         // Outlines keep the line of their tag.
         EXPECT_EQ(outline.source.line, whole.source.line);
     }
-    const auto &members = elementCast<VMStruct>(outlined->instances[0].get())->memberList;
+    const auto &members = elementAs<VMStruct>(outlined->instances.at(0)).memberList;
     // Only two members remain in the outline of `I`. At 20 with size 4 lies `a`, behind the
     // leading hole that starts at 16. At 32 with size 1 lies `c`: 20 plus 4 for `a`, plus 8 for
     // the two 4-byte registers of `b`, which are not among the members.
     ASSERT_EQ(members.size(), 2u);
-    EXPECT_EQ(members[0]->getBaseAddress(), 20u);
-    EXPECT_EQ(members[0]->sizeOf(), 4);
-    EXPECT_EQ(members[1]->getBaseAddress(), 32u);
-    EXPECT_EQ(members[1]->sizeOf(), 1);
+    expectMemory(members[0], 20u, 4);
+    expectMemory(members[1], 32u, 1);
+    // `G` holds nothing but a hole, so no member remains.
+    EXPECT_TRUE(elementAs<VMStruct>(outlined->instances.at(1)).memberList.empty());
+    // `E` has an array at either end. Each remains as one memory of all its registers: `d` at 64,
+    // and `f` at 80, behind the 12 bytes of `d` and the 4 of `e`.
+    const auto &edges = elementAs<VMStruct>(outlined->instances.at(3)).memberList;
+    ASSERT_EQ(edges.size(), 2u);
+    expectMemory(edges[0], 64u, 12);
+    expectMemory(edges[1], 80u, 8);
 }
 
 TEST(SharedTexts, ElementsTakeNoMoreThanTheirMembers)
